Converting between two wide pixel formats decodes every source row to 8-bit RGB triples and then ignores them, while the shared row loop asks again at each pixel which kind of pair it has. Wide pairs should skip that decoding, with the converted pixels unchanged.

ConvertRows currently does two different jobs. For most pairs, it reads a row into TRGBPixel triples with ReadRowAsRGB, optionally replaces them through RangedGray, and writes them with EncodeRGB. When wideToWide is true, it takes the raw source bytes and calls ConvertWidePixel, so nothing reads the triples in row. The decoding still runs because it sits in the condition that guards the whole row. The wideToWide flag is constant for the whole image, yet it is tested at every pixel.

I want to give the wide pairs their own row loop and let ConvertPixels choose it, because ConvertPixels already picks a routine from the two formats. Moving the test out of the x loop but keeping it inside ConvertRows would still leave one function with two unrelated bodies and a row buffer that only one of them needs. The new branch has to come after the from == to case, so that equal formats still go to CopyRows, and before the to != qk8p case, which would otherwise catch the wide pairs. ConvertRows then loses sourceBytes and wideToWide, and its in pointer serves only the ranged case.

Take a qk16g image 4000 pixels wide converted to qkRGB48, both wide formats. Today each row first fills 4000 triples, 12000 bytes that no pixel uses, and then ConvertWidePixel reads pixel 5 at byte 10 and writes it at byte 30. With the separate loop, the same call gets the same two addresses and the triples are not produced. A qk16g image converted to qk24RGB with RangeMin different from RangeMax still goes through ConvertRows and RangedGray. The display range has no effect on wide pairs today, because the continue comes before the ranged test, and that stays so.

The one point to check is unreadable rows. Today a row is skipped when the target scanline is null or ReadRowAsRGB returns false, which for these formats probably means a null source scanline. The new loop tests both scanlines directly, so such a row is still left as it was. A test should pin the exact stored values for the conversions between different wide formats, including one with a display range set, plus one ranged qk16g to qk24RGB conversion to show that the remaining path is intact.

@@ -173,14 +173,28 @@
     }
 }
 
-void ConvertRows(TQkBitmap& source, TQkBitmap& target)
+// The pairs of ConvertWidePixel, read straight from the source's rows.
+void ConvertWideRows(TQkBitmap& source, TQkBitmap& target)
 {
     const TQkPixelFormat from = source.GetPixelFormat();
     const TQkPixelFormat to = target.GetPixelFormat();
     const int32_t width = target.GetWidth();
-    const int32_t sourceBytes = QkBytesPerPixel(from);
+    const int64_t sourceBytes = QkBytesPerPixel(from);
+    const int64_t targetBytes = QkBytesPerPixel(to);
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        const uint8_t* in = source.GetScanline(y);
+        uint8_t* out = in ? target.GetScanline(y) : nullptr;
+        for (int32_t x = 0; out && x < width; ++x)
+            ConvertWidePixel(in + x * sourceBytes, from, out + x * targetBytes, to);
+    }
+}
+
+void ConvertRows(TQkBitmap& source, TQkBitmap& target)
+{
+    const TQkPixelFormat from = source.GetPixelFormat();
+    const TQkPixelFormat to = target.GetPixelFormat();
+    const int32_t width = target.GetWidth();
     const int32_t targetBytes = QkBytesPerPixel(to);
-    const bool wideToWide = IsWideFormat(from) && IsWideFormat(to);
     const bool ranged = from == qk16g && target.RangeMin() != target.RangeMax();
     std::vector<TRGBPixel> row(static_cast<size_t>(width));
     for (int32_t y = 0; y < target.GetHeight(); ++y) {
@@ -190,10 +204,6 @@
         const uint8_t* in = source.GetScanline(y);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* pixel = out + static_cast<int64_t>(x) * targetBytes;
-            if (wideToWide) {
-                ConvertWidePixel(in + static_cast<int64_t>(x) * sourceBytes, from, pixel, to);
-                continue;
-            }
             if (ranged) {
                 const uint8_t v = RangedGray(LoadLe16(in + x * 2), target.RangeMin(), target.RangeMax());
                 row[x] = MakeRGBPixel(v, v, v);
@@ -243,6 +253,8 @@
         return ConvertToMono(source, target);
     if (from == to)
         CopyRows(source, target);
+    else if (IsWideFormat(from) && IsWideFormat(to))
+        ConvertWideRows(source, target);
     else if (to != qk8p)
         ConvertRows(source, target);
     else if (from != qk24RGB)
